Login and Register each write out the same exchange by hand: post, check the reply, decode it, twice per command. The copies have drifted. Register makes sure the configuration can be written before it contacts the server, but Login does not. On a device with an unwritable configuration, Login completes the sign-in and then fails to store the session, which the server has already handed out. Both commands should run their steps through one shared path. Outside dry run, Login should fail with its existing "storing the session" error before sending anything. The other error texts, requests and stored values must stay as they are.

Register and Login follow the same protocol: a first AuthRequest, a challenge in the reply, and a signed second request to the "/complete" path. The code does not show that they are one thing. After each of the four posts there is a hand-written sequence that looks at got.Err, compares the status with kSignInSuccess and decodes the body with DecodeAuthRequest. PostExchange shares only the sending, so everything that can go wrong afterwards is spelled out at each call.

The repetition has already let the two functions drift apart. Register begins with CheckConfigWritable outside dry run, and its comment gives the reason: the token is spent by the exchange, so an outcome that cannot be stored must be noticed first. Login goes straight from the registration_id_not_set check to reading the device identifier and name, and on to its first post. It learns that the configuration cannot be written only when SetSessionId fails at the very end.

That late failure has a cost. By then the completion reply is decoded, so the server has handed out a session. The device reports "storing the session: ..." and the command ends without keeping the identifier. The server probably keeps that session open until it expires, and a user who tries again opens another one each time. A spent token is worse than an orphaned session, but the cause and the cure are the same in both commands.

Take a configuration that cannot be written, where the write error reads X, and assume the check reports the same X as the write would. Today Login sends both requests and then returns "storing the session: X". With the check in place it sends neither request and returns the same text. Only the inner part could differ, if the check words its error differently from the write. The prefix and the wrapped cause stay, because both failures go through one function that formats with %w.

Position matters for that check in Login. I put it after the registration identifier has been parsed and found non-empty, and before any request. A device that was never registered therefore still hears the "parsing registrationID: ..." error, even when its configuration is also unwritable, and that is the more useful message. One order does change. With an unwritable configuration and an unreachable server, Login now reports the storage problem instead of the connection problem, which follows directly from failing before sending.

Dry run needs the same exemption in both commands. Nothing is stored in a dry run, so an unwritable configuration is no reason to fail. Register already wraps its check in a DryRun test, and I move that test into the shared CheckStorable function, so that neither caller can forget it. The later DryRun returns, which keep the dry-run answer from overwriting stored values, stay in the two functions because they guard different writes.

For the exchange itself I want one function, RunStep, that posts a body, rejects any status other than kSignInSuccess and decodes the reply into a record the caller owns. It takes over the work of PostExchange, including the Content-Type header that replaces one passed by the caller. PostExchange would otherwise have a single caller and no purpose of its own.

The difficulty is the error texts, which are not uniform. Register says "register failed: %s" for its first step and "register step 2 failed: %s" for its second. Login's first step uses the translated http_post_error and json_unmarshal_error, while its completion step uses the plain "HTTP POST: %v" and "JSON Unmarshal: %v". Both Login steps use login_failed with the status text and the server's message. Making them uniform would be tempting, but users, scripts and probably tests read these texts, so each step must keep exactly what it has.

I considered passing format strings to RunStep. That fails on two counts: some texts are catalogue keys that go through core::i18n::Errorf and others are formats for core::Errorf, and login_failed takes two arguments where the register texts take one. An enum with a switch inside RunStep would work, but it would put knowledge of all four steps into the function that is meant to be ignorant of them. A small table of three function pointers per step, StepErrors, keeps the wording beside the step's name and leaves RunStep free of special cases.

Function pointers also settle when the translation happens. The translated errors use the language that is current when they are built, so preparing the texts as constants at program start would freeze the wrong language. A function is called only after the failure, as the present code does. Lambdas without captures convert to plain function pointers, so the four tables can be constexpr and need no allocation. LoginRefused, PostError and UnmarshalError are named because more than one table uses them.

The reply record deserves care. The completion reply is decoded today into the same AuthRequest as the first reply, and DecodeAuthRequest leaves a field alone when its key is absent. Register relies on this: if the completion reply leaves out accountName, the name from the first reply is what gets stored. RunStep therefore takes the record by reference instead of returning a fresh one, which would silently store an empty name in that case. The comment about fields being overwritten stays at the Register call, where it explains the stored values.

A concrete reply shows that the failures stay put. FetchWithTimeout sets an error for a status outside 200 to 299, so the separate status check matters for replies such as "202 Accepted". Today the first register step answers that with "register failed: 202 Accepted" and the completion step with "register step 2 failed: 202 Accepted". With RunStep the status 202 again differs from kSignInSuccess, the step's Refused function receives the same response, and the two texts come out the same. The order of the three checks is also kept, so a 202 with a broken body is still a refusal and not a decoding error.

I leave Logout and FetchAuthorized out of this. They run with a session and have no challenge to answer, and Logout has nothing new to keep, so neither fits a step of the exchange. Signing also stays in Register and Login, because one signs with a key pair it has just made and the other with the stored private key. Folding that in would make the shared function need to know which command is running, which is what I am trying to avoid.

Tests should pin down the new Login behaviour first: with an unwritable configuration and a valid registration, Login fails with "storing the session: ", and a test server counts zero requests. A second case should make the same call under dry run and check that the storage check does not stop it. Beyond that, I would check each failure text of the four steps against a server that gives a 202, an undecodable body and an error status, and confirm that a completion reply without account names leaves the first reply's names in the stored registration.

@@ -1,8 +1,10 @@
 /*
  * Runs the device's two-step sign-in exchanges with the server and sends requests on behalf of the
  * stored session. Register and Login each post a first AuthRequest, read a challenge from the
- * reply, sign it and post a second request to the matching "/complete" path. Only after both
- * replies decode, and outside dry run, do they write their outcome through the config functions.
+ * reply, sign it and post a second request to the matching "/complete" path. Before the first post
+ * both make sure that the configuration can be written, and each post goes through RunStep with
+ * the error texts of its step. Only after both replies decode, and outside dry run, do they write
+ * their outcome through the config functions.
  * Logout and every other authorized call go through FetchAuthorized, which reads the session and
  * device at each call, so a session stored by Login is used by the next request.
  */
@@ -24,11 +26,70 @@
 constexpr auto kSignInTimeout = 5s;
 constexpr int kSignInSuccess = 200;
 
-// Sign-in posts carry no Authorization header because they run before any session exists; the
-// Content-Type is set last and so replaces one the caller passed.
-FetchResult PostExchange(std::string_view path, const AuthRequest& body, HeaderMap headers = {}) {
+// The errors one step of an exchange can end in. Their texts differ between the steps, so each
+// step brings its own set; they are made only when the step fails, in the language current then.
+struct StepErrors {
+  // The request failed: no usable reply, or one with a status outside 200 to 299.
+  core::Error (*RequestFailed)(const core::Error& cause);
+  // The reply has a status from 200 to 299 other than kSignInSuccess.
+  core::Error (*Refused)(const IxResponse& response);
+  // The reply's body does not decode as an AuthRequest.
+  core::Error (*Undecodable)(const core::Error& cause);
+};
+
+core::Error PostError(const core::Error& cause) { return core::Errorf("HTTP POST: %v", cause); }
+
+core::Error UnmarshalError(const core::Error& cause) { return core::Errorf("JSON Unmarshal: %v", cause); }
+
+core::Error LoginRefused(const IxResponse& response) {
+  return core::i18n::Errorf("login_failed", response.StatusText, ServerTextForError(response.Message));
+}
+
+constexpr StepErrors kRegisterErrors{
+    PostError,
+    [](const IxResponse& response) { return core::Errorf("register failed: %s", response.StatusText); },
+    UnmarshalError,
+};
+constexpr StepErrors kRegisterCompleteErrors{
+    PostError,
+    [](const IxResponse& response) { return core::Errorf("register step 2 failed: %s", response.StatusText); },
+    UnmarshalError,
+};
+// Of the four steps, this one alone translates its request and decoding errors.
+constexpr StepErrors kLoginErrors{
+    [](const core::Error& cause) { return core::i18n::Errorf("http_post_error", cause); },
+    LoginRefused,
+    [](const core::Error& cause) { return core::i18n::Errorf("json_unmarshal_error", cause); },
+};
+constexpr StepErrors kLoginCompleteErrors{PostError, LoginRefused, UnmarshalError};
+
+// Runs one step of an exchange: posts `body` and decodes the answer into `reply`, where fields the
+// answer leaves out keep their value from an earlier step. Sign-in posts carry no Authorization
+// header because they run before any session exists; the Content-Type is set last and so replaces
+// one the caller passed.
+core::Status RunStep(std::string_view path, const AuthRequest& body, AuthRequest& reply, const StepErrors& errors,
+                     HeaderMap headers = {}) {
   headers["Content-Type"] = "application/json";
-  return FetchWithTimeout(path, "POST", FetchOptions{std::move(headers), AuthRequestToJson(body)}, kSignInTimeout);
+  const FetchResult got =
+      FetchWithTimeout(path, "POST", FetchOptions{std::move(headers), AuthRequestToJson(body)}, kSignInTimeout);
+  if (got.Err) return core::Fail(errors.RequestFailed(*got.Err));
+  if (got.Response->Status != kSignInSuccess) return core::Fail(errors.Refused(*got.Response));
+  if (auto st = DecodeAuthRequest(got.Response->Body, reply); !st)
+    return core::Fail(errors.Undecodable(st.error()));
+  return {};
+}
+
+// The error of an outcome ("the session") that could not be, or cannot be, stored.
+core::Error StoringError(std::string_view what, const core::Error& cause) {
+  return core::Errorf("storing %s: %w", what, cause);
+}
+
+// Whether the outcome of an exchange could be stored now, asked before the server is involved. A
+// dry run stores nothing and so always passes.
+core::Status CheckStorable(std::string_view what) {
+  if (DryRun()) return {};
+  if (auto st = CheckConfigWritable(); !st) return core::Fail(StoringError(what, st.error()));
+  return {};
 }
 
 // Builds the 401 reply FetchAuthorized returns without sending anything; the body is a JSON object
@@ -51,21 +112,13 @@
 core::Status Register(std::string_view token) {
   // The token is spent by the exchange: keys that could not be stored after it would leave the
   // device without a registration and the user without a token.
-  if (!DryRun()) {
-    if (auto st = CheckConfigWritable(); !st)
-      return core::Fail(core::Errorf("storing the registration: %w", st.error()));
-  }
+  if (auto st = CheckStorable("the registration"); !st) return st;
   // The first request carries only the token; the reply supplies the registration, the account
   // names and the challenge that the second request must answer.
   AuthRequest first;
   first.Token = std::string(token);
-  FetchResult got = PostExchange("/auth/cli/register", first);
-  if (got.Err) return core::Fail(core::Errorf("HTTP POST: %v", *got.Err));
-  if (got.Response->Status != kSignInSuccess)
-    return core::Fail(core::Errorf("register failed: %s", got.Response->StatusText));
   AuthRequest reply;
-  if (auto st = DecodeAuthRequest(got.Response->Body, reply); !st)
-    return core::Fail(core::Errorf("JSON Unmarshal: %v", st.error()));
+  if (auto st = RunStep("/auth/cli/register", first, reply, kRegisterErrors); !st) return st;
 
   // A fresh key pair is made on every call, so a retry after a failure signs with new keys;
   // nothing from a failed attempt has been stored.
@@ -84,14 +137,9 @@
   second.Token = std::string(token);
   second.PublicKey = publicKey;
   second.Signature = *signature;
-  got = PostExchange("/auth/cli/register/complete", second);
-  if (got.Err) return core::Fail(core::Errorf("HTTP POST: %v", *got.Err));
-  if (got.Response->Status != kSignInSuccess)
-    return core::Fail(core::Errorf("register step 2 failed: %s", got.Response->StatusText));
   // The completion reply is decoded into the same record, so the fields it carries overwrite the
   // first reply's and the stored registration and names are those of the completion.
-  if (auto st = DecodeAuthRequest(got.Response->Body, reply); !st)
-    return core::Fail(core::Errorf("JSON Unmarshal: %v", st.error()));
+  if (auto st = RunStep("/auth/cli/register/complete", second, reply, kRegisterCompleteErrors); !st) return st;
 
   // The dry-run answers carry none of the exchange's fields: storing them would wipe the keys.
   if (DryRun()) return {};
@@ -103,7 +151,7 @@
                                 {"auth.accountName", reply.AccountName},
                                 {"auth.accountFullName", reply.AccountFullName}});
       !st) {
-    return core::Fail(core::Errorf("storing the registration: %w", st.error()));
+    return core::Fail(StoringError("the registration", st.error()));
   }
   return {};
 }
@@ -114,6 +162,9 @@
   auto registrationId = core::ParseUUID(GetRegistrationId());
   if (!registrationId) return core::Fail(core::Errorf("parsing registrationID: %v", registrationId.error()));
   if (registrationId->IsEmpty()) return core::Fail(core::i18n::Errorf("registration_id_not_set"));
+  // A session that could not be stored after the exchange would be open on the server while the
+  // device has no record of it.
+  if (auto st = CheckStorable("the session"); !st) return st;
   const std::string deviceId = GetDeviceID();
   const std::string deviceName = GetDeviceName();
 
@@ -127,14 +178,8 @@
   first.PublicKey = GetPublicKey();
   first.DeviceID = deviceId;
   first.DeviceName = deviceName;
-  FetchResult got = PostExchange("/auth/cli/login", first);
-  if (got.Err) return core::Fail(core::i18n::Errorf("http_post_error", *got.Err));
-  if (got.Response->Status != kSignInSuccess)
-    return core::Fail(
-        core::i18n::Errorf("login_failed", got.Response->StatusText, ServerTextForError(got.Response->Message)));
   AuthRequest reply;
-  if (auto st = DecodeAuthRequest(got.Response->Body, reply); !st)
-    return core::Fail(core::i18n::Errorf("json_unmarshal_error", st.error()));
+  if (auto st = RunStep("/auth/cli/login", first, reply, kLoginErrors); !st) return st;
 
   // The private key stored by Register signs the challenge; a missing or damaged key fails here,
   // after the server has already issued the challenge.
@@ -148,21 +193,18 @@
   AuthRequest second;
   second.RegistrationID = *registrationId;
   second.Signature = *signature;
-  got = PostExchange("/auth/cli/login/complete", second,
-                     HeaderMap{{"deviceId", deviceId}, {"deviceDisplayName", deviceName}});
-  if (got.Err) return core::Fail(core::Errorf("HTTP POST: %v", *got.Err));
-  if (got.Response->Status != kSignInSuccess)
-    return core::Fail(
-        core::i18n::Errorf("login_failed", got.Response->StatusText, ServerTextForError(got.Response->Message)));
-  if (auto st = DecodeAuthRequest(got.Response->Body, reply); !st)
-    return core::Fail(core::Errorf("JSON Unmarshal: %v", st.error()));
+  if (auto st = RunStep("/auth/cli/login/complete", second, reply, kLoginCompleteErrors,
+                        HeaderMap{{"deviceId", deviceId}, {"deviceDisplayName", deviceName}});
+      !st) {
+    return st;
+  }
 
   // The dry-run answer holds no session: storing it would sign the device out.
   if (DryRun()) return {};
   // The session goes under the current context's session.id key, where GetClientContext, and
   // through it FetchAuthorized, reads it for later calls.
   if (auto st = SetSessionId(reply.SessionID); !st)
-    return core::Fail(core::Errorf("storing the session: %w", st.error()));
+    return core::Fail(StoringError("the session", st.error()));
   return {};
 }
 
